The six log reads of the K47 V4 corrector can limit how many records they fetch, but a positive Count takes them from the oldest end. A caller that wants only the latest records, such as the last 24 hours, has to work out a matching Last from the right counter in LOGinFlash. Let a negative Count mean "the newest that many records after Last", for the hour, day, month, day-error, alarm and edit logs alike. Records come oldest first, as now. Zero and positive counts keep their meaning, and a wrong alarm or edit module is still refused.

Each of the six log operations passes Last and Count straight to Reads_.ReadLog, together with the LogKind, LOGinFlash, a base of 0 and the Module. The contract of these reads is that a Count above 0 takes at most that many records, starting from the oldest one after Last, and that 0 takes all new ones. So GetK47LogHour(0, 0, 24) does not deliver the last day. It delivers the 24 oldest hour records that the ring still holds, which is rarely what somebody looking at a corrector on site wants first.

Getting the newest records is possible today, but the caller has to do the arithmetic. It has to know which counter of the pointer block belongs to the log, pick the array element for the alarm and edit logs, subtract without going below zero, and compare the result with the Last it already had. That knowledge belongs here, because this class already pairs each operation with its LogKind and passes the pointer block along.

A negative Count is free to carry the new meaning. The contract names only values above 0 and the value 0, so a negative one has no documented result. Today it goes through unchanged, and ReadLog probably treats it like 0, since only a count above 0 is said to limit anything. The operations called elsewhere in the program with a Count, such as GetK47LogHour(0, 0, 0), use 0 and are unaffected. A separate set of operations for the newest records would need new declarations and would double six entry points for one choice.

The translation can happen before ReadLog, without touching the shared reader. Asking for the newest n records is the same as asking for everything after counter value counter - n. So I compute that start value, take the later of it and the caller's Last, and pass a count of 0. The shared reader also serves the adapter variant, so changing how it interprets Count would alter a second class that this need does not concern. One file-local function, RangeToRead, returns the pair, and all six operations use it, so that they cannot drift apart.

Take CountHour at 1000, a ring large enough, Last 0 and Count -24. Under the present lines ReadLog receives 0 and -24, which probably means every hour record the ring holds. Under the new lines the start is 1000 - 24 = 976, so ReadLog receives 976 and 0, and the records numbered 977 to 1000 come, oldest first. With Last at 990 the start is still 976, but 990 is later, so the range becomes 990 and 0 and only the ten records the caller lacks are read.

Taking the later value matters because Last means "I already have everything up to here". A negative Count should narrow that selection and never widen it, otherwise a caller that stores records would receive some of them twice. If Last is beyond the counter, for example because LOGinFlash is older than the caller's own data, Last also wins and goes on with a count of 0. That is exactly what a Count of 0 would pass in the same situation, so the negative form introduces no new behaviour there.

The subtraction needs care at both ends. A corrector with only 10 records and a Count of -24 must not wrap around, so the start is 0 whenever the counter is not greater than the number asked for. Negating the smallest int as a signed value would overflow, so I negate it after converting to uint32_t, which gives 2147483648 and behaves like any other large request. A pointer block that has not been filled has a counter of 0, which gives a start of 0, so the rule that LOGinFlash must be filled first still applies.

The alarm and edit logs need one more check. Their counters are arrays of two, selected by Module, and the operations deliberately pass Module on unchecked because ReadLog refuses anything other than 0 and 1. Looking up the counter now happens before that refusal, and RingOf is documented only for modules 0 and 1 on those logs. So for a PerModule kind with Module above 1 the function returns Last and Count as they came, and ReadLog refuses the read as it does today. For the other four logs Module is ignored, so they need no such test.

I leave ring size and buffer capacity alone. If more records are asked for than the ring holds, the start lies before the oldest surviving record, and the reader's planning should cut the selection to what is there, as it does for a Last of 0. The counter comes from LOGinFlash at the moment of the call, the same block passed to ReadLog on the next lines, so any adjustments a caller made there are respected.

Tests should pin the first request's address and the number of records delivered for a negative Count, once with Last at 0 and once with Last inside the newest span. A log with fewer records than asked for should deliver all of them. The alarm log should be read for both modules with different counters, so that a wrong array element shows, and module 2 with a negative Count should send nothing and fire no event. One case with a positive Count should confirm that it still starts from the oldest record.

@@ -3,13 +3,43 @@
  * go, which event to fire and which answer step of this class takes the pieces. Block reads fill a
  * member and pass its address to the event. Log reads take their counters, addresses and ring
  * sizes from LOGinFlash, which is all zeros at first, so GedK47LOGinFlash or the caller has to
- * fill it before them.
+ * fill it before them. A log read with a negative Count takes the newest -Count records after Last,
+ * where a positive one takes the oldest; the counter it works from is the one in LOGinFlash.
  */
 #include "link/k47/ZerEdeQZ_K47V4.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "link/k47/K47v4CurrentDataPlan.h"
+#include "link/k47/K47v4LogRing.h"
 
 using k47v4::LogKind;
+
+namespace {
+
+// What ReadLog is asked for: the records after counter value `last`, at most `count` when above 0.
+struct RecordRange {
+  unsigned last;
+  int count;
+};
+
+// A negative Count asks for the newest -Count records after Last. ReadLog limits from the oldest
+// on, so the start moves to that many records before the log's counter and the count becomes 0,
+// all that follow. A Last beyond that start stays, so no record the caller has is read again.
+RecordRange RangeToRead(const SLOGinFlash_K47v4xx& pointers, LogKind kind, unsigned Module,
+                        unsigned Last, int Count) {
+  if (Count >= 0) return {Last, Count};
+  // The alarm and edit counters exist for modules 0 and 1 only; ReadLog refuses the others.
+  if (k47v4::PerModule(kind) && Module > 1) return {Last, Count};
+  const uint32_t counter = k47v4::RingOf(pointers, kind, Module).counter;
+  // Negated as unsigned, because the smallest int has no positive counterpart.
+  const uint32_t newest = 0u - static_cast<uint32_t>(Count);
+  const uint32_t start = counter > newest ? counter - newest : 0u;
+  return {std::max<uint32_t>(Last, start), 0};
+}
+
+}  // namespace
 
 // Reads_ is declared after StatusControl, so StatusControl is already null when it is passed here;
 // keep that order. The adapter variant passes its kDayErrRecords, 4000, in the place of 1000.
@@ -52,37 +82,44 @@
 }
 
 void TZerEdeQZ_K47V4::GetK47LogHour(unsigned Module, unsigned Last, int Count) {
+  const RecordRange range = RangeToRead(LOGinFlash, LogKind::Hour, Module, Last, Count);
   // The base is 0 because a corrector's ring addresses are absolute in its own flash; the adapter
   // variant passes pFlash here.
-  Reads_.ReadLog(LogKind::Hour, LOGinFlash, 0, Module, Last, Count, &OnReadLOGHourRec,
+  Reads_.ReadLog(LogKind::Hour, LOGinFlash, 0, Module, range.last, range.count, &OnReadLOGHourRec,
                  &OnReadLOGHour, AnswerStep(this, &TZerEdeQZ_K47V4::ReceiveArrayLogHour));
 }
 
 void TZerEdeQZ_K47V4::GetK47LogDay(unsigned Module, unsigned Last, int Count) {
+  const RecordRange range = RangeToRead(LOGinFlash, LogKind::Day, Module, Last, Count);
   // Day and month records have the same type, so only the LogKind and the events tell these two
   // reads apart.
-  Reads_.ReadLog(LogKind::Day, LOGinFlash, 0, Module, Last, Count, &OnReadLOGDayRec, &OnReadLOGDay,
-                 AnswerStep(this, &TZerEdeQZ_K47V4::ReceiveArrayLogDay));
+  Reads_.ReadLog(LogKind::Day, LOGinFlash, 0, Module, range.last, range.count, &OnReadLOGDayRec,
+                 &OnReadLOGDay, AnswerStep(this, &TZerEdeQZ_K47V4::ReceiveArrayLogDay));
 }
 
 void TZerEdeQZ_K47V4::GetK47LogMonth(unsigned Module, unsigned Last, int Count) {
-  Reads_.ReadLog(LogKind::Month, LOGinFlash, 0, Module, Last, Count, &OnReadLOGMonthRec,
+  const RecordRange range = RangeToRead(LOGinFlash, LogKind::Month, Module, Last, Count);
+  Reads_.ReadLog(LogKind::Month, LOGinFlash, 0, Module, range.last, range.count, &OnReadLOGMonthRec,
                  &OnReadLOGMonth, AnswerStep(this, &TZerEdeQZ_K47V4::ReceiveArrayLogMonth));
 }
 
 void TZerEdeQZ_K47V4::GetK47LogUser(unsigned Module, unsigned Last, int Count) {
-  Reads_.ReadLog(LogKind::DayErr, LOGinFlash, 0, Module, Last, Count, &OnReadLOGDayErrRec,
-                 &OnReadLOGDayErr, AnswerStep(this, &TZerEdeQZ_K47V4::ReceiveArrayLogUser));
+  const RecordRange range = RangeToRead(LOGinFlash, LogKind::DayErr, Module, Last, Count);
+  Reads_.ReadLog(LogKind::DayErr, LOGinFlash, 0, Module, range.last, range.count,
+                 &OnReadLOGDayErrRec, &OnReadLOGDayErr,
+                 AnswerStep(this, &TZerEdeQZ_K47V4::ReceiveArrayLogUser));
 }
 
 void TZerEdeQZ_K47V4::GetK47LogError(unsigned Module, unsigned Last, int Count) {
+  const RecordRange range = RangeToRead(LOGinFlash, LogKind::Error, Module, Last, Count);
   // Module is passed on unchecked; values other than 0 and 1 are refused inside ReadLog.
-  Reads_.ReadLog(LogKind::Error, LOGinFlash, 0, Module, Last, Count, &OnReadLOGErrorRec,
+  Reads_.ReadLog(LogKind::Error, LOGinFlash, 0, Module, range.last, range.count, &OnReadLOGErrorRec,
                  &OnReadLOGError, AnswerStep(this, &TZerEdeQZ_K47V4::ReceiveArrayLogError));
 }
 
 void TZerEdeQZ_K47V4::GetK47LogEdit(unsigned Module, unsigned Last, int Count) {
-  Reads_.ReadLog(LogKind::Edit, LOGinFlash, 0, Module, Last, Count, &OnReadLOGEditRec,
+  const RecordRange range = RangeToRead(LOGinFlash, LogKind::Edit, Module, Last, Count);
+  Reads_.ReadLog(LogKind::Edit, LOGinFlash, 0, Module, range.last, range.count, &OnReadLOGEditRec,
                  &OnReadLOGEdit, AnswerStep(this, &TZerEdeQZ_K47V4::ReceiveArrayLogEdit));
 }
 
